The arcade access tests leave several ways of using the windows unchecked. They never step backwards with Backtab, press a button with the keypad's Enter, or hold Esc down on a focused button. They do not check that Space acts only when it is let go. The Driving speed bar is never moved by its own keys. An assistive tool's press is tried only on hidden buttons, so nothing shows that it works on visible ones. Please cover these paths, including Help and its OK in Tumbla and Bounzo, while keeping the present checks.

These tests exist for players without a mouse or without sight, so the useful question is which of those players' ordinary actions could break without a test failing. Reading the cases with that in mind, I find gaps in both halves. The keyboard half goes forwards only and uses two of the three pressing keys. The assistive half presses buttons only where the press must have no effect.

The second gap is the more serious one. The Driving case presses three hidden buttons through the accessibility action interface, then expects the `Click` count to stay at 0. That check alone would also pass if an accessibility press never raised `Click` on any button. It needs a counterpart in which the same press on a visible button does raise `Click`, and that counterpart should run for every arcade game, because a game that cannot be started this way is closed to the player.

For the counterpart I press the start button through accessibility and expect one `Click`, a running game and the focus on `picDisplay`. The last two are the results that the existing start test expects from a typed key, so the assistive path is held to the same standard. I also expect the button not to be reported as invisible before the press, which mirrors the state check on the hidden buttons.

The press itself needs care, because it can arrive at once or after a short animation. The hidden-button case already handles this by watching `clicked` and waiting up to 2000 milliseconds. Three tests now need that logic, so I move it into the common fixture and let the hidden-button case call it. Its `Click` spy stays in the test and is still created before the press, so the expectation of 0 keeps its meaning.

Tab order is checked by recording the focus name before each Tab, once per stop. Backtab can use the same walk, so I make the walk a fixture function that takes the key. The expected backward order is not a plain reversal, since both walks begin on the start button. For stops a, b, c, Tab gives a, b, c and Backtab gives a, c, b, so I reverse everything after the first entry. Deriving it from `tabOrder` avoids a second table that could drift from the first.

I type `Qt::Key_Backtab` rather than Tab with a Shift modifier. The test library sends a separate Shift press when it is given that modifier, and this press could reach the window and land in `windowKeys.pressed`. The check that no key reaches the game would then fail for a reason unrelated to focus. `Qt::Key_Backtab` is also the key code that Qt normally delivers for Shift and Tab together.

The start test loops over Return and Space today, and Enter on the keypad is a different key code that no case types. As I know the button, its contract is that Return and Enter press it, Space presses it on release, and every other key goes on to the window. I add Enter to the loop. The trace text currently comes from a two-way conditional, which would label Enter as Space, so each key now carries its own name.

The loop rebuilds the fixture only for Space, because the game that Return started is still running. With three keys, both Enter and Space need a fresh window. I therefore change the condition to any key other than Return. Without that, the assertion that the game is not yet running would stop the test at Enter.

Space on release needs a case of its own, because `type` sends the press and the release one after the other. With that helper, a button that acted on the press would give the same final state. The new case sends the press alone and expects the game not to be running, with the focus still on the start button. It then sends the release and expects the game to be running, with the focus on `picDisplay`.

The game-key case types Esc twice as separate presses, so a held key is not covered. `GameWindow` is documented to drop a held Esc's repeats, so that holding it does not pause and resume by turns. That promise matters most when a button has the focus, because the repeats must pass the button first. The new case sends one press and three auto-repeats, and expects all four to reach the window while the running state changes once.

The count of three repeats is deliberate. If each repeat toggled the game, four presses in all would bring it back to where it began, and the check would fail. With two repeats the game would have toggled three times and would end in the same state as after one toggle, so the fault would be hidden. The case also checks the state straight after the first press, so a failure shows whether the press or a repeat is at fault.

Both Esc cases need the same preparation: start the game, open the pause in Driving because its menu is hidden in play, then Tab to a skinned button. I put this into the `ArcadeAccess` fixture, together with the question of whether the menu shows only in the pause. The expectation that Return started the game moves there too and becomes non-fatal, because the function returns a value. A failure there still fails the test.

The Driving speed bar is a Tab stop, but its existing case changes it only through `setValue` and the accessibility value. I add a case that reaches it by Tab and uses its keys. The shown speed is 501 minus the bar's value, so Home puts the bar at 1 and must read 500, while End puts it at 500 and must read 1. From the bottom, Up must give a higher speed and Down must come back to 1. I do not fix the size of a single step, because the rule that matters is the direction and that the bar, the label and both accessible readings agree.

For Tumbla and Bounzo, the help panel is opened and closed by keys today. The new case does the same through accessibility, and first presses OK while the panel is closed, which must leave the panel hidden and the focus on the start button. After that, Help must show the panel and focus `cmdOK`, and OK must hide it and return the focus to `cmdHelp`, with the game never started. I expect all of this to hold with the windows as they stand. The main assumption is that an accessibility press on a visible button raises `Click`, which the hidden-button case already implies by treating its absence as special.

@@ -1,8 +1,9 @@
 // What the five arcade windows share for players without a mouse or without
 // sight: the skinned buttons by keyboard (the start button has the focus as a
-// window opens, Tab runs through the buttons, Return and Space press them, the
-// game keys pass a focused button), and every figure that changes during play
-// read by assistive tools as it is shown.
+// window opens, Tab and Backtab run through the buttons, Return, Enter and
+// Space press them, the game keys pass a focused button) and by an assistive
+// tool's press, and every figure that changes during play read by assistive
+// tools as it is shown.
 
 #include "AppGlobals.h"
 #include "GameSpeed.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace vandrel;
 
@@ -130,6 +133,32 @@
         QTest::keyPress(QApplication::focusWidget(), key);
         QTest::keyRelease(QApplication::focusWidget(), key);
     }
+    // Types the key once per Tab stop of the window; the stops are named as they had the focus
+    // before each press.
+    QStringList stopsAlong(Qt::Key key) const
+    {
+        QStringList stops;
+        for (int i = 0; i < game().tabOrder.size(); ++i) {
+            stops << focusName();
+            type(key);
+        }
+        return stops;
+    }
+    // One auto-repeat of a key held down on whatever has the focus.
+    static void repeatPress(Qt::Key key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    }
+    // Presses a button as an assistive tool does. Returns whether the press reached the button (at
+    // once or after its short animation).
+    static bool pressThroughAccessibility(QAbstractButton* button)
+    {
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        return pressed.count() == 1 || pressed.wait(2000);
+    }
     static QString accessibleName(QWidget* widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -143,30 +172,50 @@
 class ArcadeAccess : public ArcadeWindow, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const ArcadeGame& game() const override { return arcadeGames()[GetParam()]; }
+    // Driving hides its menu while driving: its buttons are reached in the pause.
+    bool hasMenuOnlyInPause() const { return game().index == 4; }
+    // Starts the game and goes on by Tab to a skinned button, in the pause where the menu shows
+    // only there. Null if the focus landed on anything else.
+    ctrl_SkinableButton* startAndTabToAButton()
+    {
+        type(Qt::Key_Return);
+        EXPECT_TRUE(game().running(window));
+        if (hasMenuOnlyInPause())
+            type(Qt::Key_Escape);
+        type(Qt::Key_Tab);
+        return qobject_cast<ctrl_SkinableButton*>(QApplication::focusWidget());
+    }
 };
 
 TEST_P(ArcadeAccess, TheStartButtonHasTheFocusAndTabRunsThroughTheButtons)
 {
     EXPECT_EQ(focusName(), QString::fromLatin1(game().startButton));
-    QStringList stops;
     // One stop is recorded before each Tab, so the last Tab should bring the focus back to the
     // start button.
-    for (int i = 0; i < game().tabOrder.size(); ++i) {
-        stops << focusName();
-        type(Qt::Key_Tab);
-    }
-    EXPECT_EQ(stops, game().tabOrder);
+    EXPECT_EQ(stopsAlong(Qt::Key_Tab), game().tabOrder);
     EXPECT_EQ(focusName(), QString::fromLatin1(game().startButton)) << "Tab goes round";
     // Tab is the window system's: it never reaches the game as a key.
     EXPECT_TRUE(windowKeys.pressed.isEmpty());
 }
 
-TEST_P(ArcadeAccess, ReturnOrSpaceOnTheStartButtonStartsTheGameAndGivesThePlayAreaTheFocus)
-{
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
-        if (key == Qt::Key_Space) {
-            // Space needs a fresh window that is not running, so the fixture is rebuilt by hand.
+TEST_P(ArcadeAccess, BacktabRunsThroughTheSameStopsTheOtherWay)
+{
+    // Both ways begin on the start button, so only the stops after it change their order.
+    QStringList backwards = game().tabOrder;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(stopsAlong(Qt::Key_Backtab), backwards);
+    EXPECT_EQ(focusName(), QString::fromLatin1(game().startButton)) << "Backtab goes round";
+    EXPECT_TRUE(windowKeys.pressed.isEmpty());
+}
+
+TEST_P(ArcadeAccess, ReturnEnterOrSpaceOnTheStartButtonStartsTheGameAndGivesThePlayAreaTheFocus)
+{
+    for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                       std::pair{Qt::Key_Space, "Space"}}) {
+        SCOPED_TRACE(keyName);
+        if (key != Qt::Key_Return) {
+            // Each later key needs a fresh window that is not running, so the fixture is rebuilt by
+            // hand.
             TearDown();
             SetUp();
         }
@@ -177,17 +226,32 @@
     }
 }
 
+TEST_P(ArcadeAccess, SpaceStartsTheGameOnlyWhenItIsLetGo)
+{
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(game().running(window));
+    EXPECT_EQ(focusName(), QString::fromLatin1(game().startButton));
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(game().running(window));
+    EXPECT_EQ(focusName(), QStringLiteral("picDisplay"));
+}
+
+TEST_P(ArcadeAccess, APressThroughAccessibilityStartsTheGameAsAKeyDoes)
+{
+    auto* start = child<ctrl_SkinableButton>(QString::fromLatin1(game().startButton));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(start)->state().invisible);
+    QSignalSpy clicks(start, &ctrl_SkinableButton::Click);
+    ASSERT_TRUE(pressThroughAccessibility(start));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(game().running(window));
+    EXPECT_EQ(focusName(), QStringLiteral("picDisplay"));
+}
+
 TEST_P(ArcadeAccess, GameKeysPassAFocusedButtonEscPausesAndResumes)
 {
-    type(Qt::Key_Return);
-    ASSERT_TRUE(game().running(window));
-    // Driving hides its menu while driving: its buttons are reached in the pause.
-    const bool menuOnlyInPause = game().index == 4;
-    if (menuOnlyInPause)
-        type(Qt::Key_Escape);
-    // From the play area, Tab is expected to land on a skinned button.
-    type(Qt::Key_Tab);
-    auto* focused = qobject_cast<ctrl_SkinableButton*>(QApplication::focusWidget());
+    const bool menuOnlyInPause = hasMenuOnlyInPause();
+    auto* focused = startAndTabToAButton();
     ASSERT_NE(focused, nullptr) << focusName().toStdString();
     QSignalSpy clicks(focused, &ctrl_SkinableButton::Click);
 
@@ -216,6 +280,25 @@
         EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+TEST_P(ArcadeAccess, AHeldEscOnAFocusedButtonPausesOrResumesOnlyOnce)
+{
+    auto* focused = startAndTabToAButton();
+    ASSERT_NE(focused, nullptr) << focusName().toStdString();
+    QSignalSpy clicks(focused, &ctrl_SkinableButton::Click);
+    windowKeys.pressed.clear();
+
+    // Driving resumes from its pause, every other game pauses.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(game().running(window), hasMenuOnlyInPause()) << "the press";
+    // Three repeats make four presses: if each one counted, the game would be back where it was.
+    for (int i = 0; i < 3; ++i)
+        repeatPress(Qt::Key_Escape);
+    EXPECT_EQ(windowKeys.pressed, QList<int>(4, Qt::Key_Escape));
+    EXPECT_EQ(game().running(window), hasMenuOnlyInPause()) << "the repeats";
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_P(ArcadeAccess, EveryChangingLabelReadsItsTextAsShown)
 {
     type(Qt::Key_Return);
@@ -259,6 +342,36 @@
     EXPECT_EQ(accessibleName(status), QStringLiteral("  GEAR: 2/4    DAMAGE: 13%"));
 }
 
+TEST_F(DrivingAccess, TheSpeedBarMovesByItsKeysAndReadsTheSpeedReached)
+{
+    auto* bar = child<QScrollBar>(QStringLiteral("VScrollbar"));
+    auto* shown = child<QLabel>(QStringLiteral("lblGameSpeed"));
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The bar is the second stop after the start button.
+    type(Qt::Key_Tab);
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+
+    const auto expectSpeed = [&](int speed) {
+        EXPECT_EQ(driving::shownSpeed(bar->value()), speed);
+        EXPECT_EQ(value->currentValue().toInt(), speed);
+        EXPECT_EQ(shown->text(), QString::number(speed));
+        EXPECT_EQ(accessibleName(shown), QString::number(speed));
+    };
+    // The top of the bar is the fastest.
+    type(Qt::Key_Home);
+    expectSpeed(500);
+    type(Qt::Key_End);
+    expectSpeed(1);
+    type(Qt::Key_Up);
+    const int stepped = driving::shownSpeed(bar->value());
+    EXPECT_GT(stepped, 1) << "Up is faster";
+    expectSpeed(stepped);
+    type(Qt::Key_Down);
+    expectSpeed(1);
+}
+
 TEST_F(DrivingAccess, TheSpeedBarGivesAndTakesTheShownSpeed)
 {
     auto* bar = child<QScrollBar>(QStringLiteral("VScrollbar"));
@@ -293,13 +406,10 @@
         auto* button = child<ctrl_SkinableButton>(QString::fromLatin1(name));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         EXPECT_TRUE(accessible->state().invisible) << name;
-        QSignalSpy pressed(button, &QAbstractButton::clicked);
         QSignalSpy clicks(button, &ctrl_SkinableButton::Click);
         // The accessibility press reaches the button as clicked, yet no Click must follow, and the
         // game and window must be left as they were.
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press reaches the button (at once or after its short animation).
-        ASSERT_TRUE(pressed.count() == 1 || pressed.wait(2000)) << name;
+        ASSERT_TRUE(pressThroughAccessibility(button)) << name;
         EXPECT_EQ(clicks.count(), 0) << name;
         EXPECT_TRUE(model().running()) << name;
         EXPECT_TRUE(window->isVisible()) << name;
@@ -332,8 +442,8 @@
     }
 }
 
-// The help panel of Tumbla and Bounzo by keyboard: Help hands the focus to
-// OK, and OK hands it back.
+// The help panel of Tumbla and Bounzo by keyboard and by an assistive tool's
+// press: Help hands the focus to OK, and OK hands it back.
 class HelpByKeyboard : public ArcadeWindow, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const ArcadeGame& game() const override { return arcadeGames()[GetParam()]; }
@@ -355,6 +465,25 @@
     EXPECT_FALSE(game().running(window));
 }
 
+TEST_P(HelpByKeyboard, HelpThenOKThroughAccessibility)
+{
+    auto* help = child<ctrl_SkinableButton>(QStringLiteral("cmdHelp"));
+    auto* ok = child<ctrl_SkinableButton>(QStringLiteral("cmdOK"));
+    auto* panel = child(QStringLiteral("picHelp"));
+    // While the help is closed, a press on its OK changes nothing.
+    ASSERT_TRUE(pressThroughAccessibility(ok));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(focusName(), QString::fromLatin1(game().startButton));
+
+    ASSERT_TRUE(pressThroughAccessibility(help));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+    ASSERT_TRUE(pressThroughAccessibility(ok));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(focusName(), QStringLiteral("cmdHelp"));
+    EXPECT_FALSE(game().running(window));
+}
+
 // Positions 2 and 3 are Tumbla and Bounzo, the two games with a Help button.
 INSTANTIATE_TEST_SUITE_P(TumblaAndBounzo, HelpByKeyboard, ::testing::Values(std::size_t(2), std::size_t(3)),
                          [](const auto& info) { return std::string(arcadeGames()[info.param].name); });
